The tree kit's tests say almost nothing about fronds. The tree hash covers only branches and leaf cards, and the species round trip would still pass if the parser ignored the frond values. A palm could therefore grow, choose its levels or bend wrongly without any test noticing.

Please cover species that have fronds: their values as read from the text, the same fronds for the same seed and others for another seed, their levels of detail by camera distance, their vertices and strips, bending in the wind separately from the branches, and sharing with instances. The existing checks must stay as they are.

The tests judge whether two trees are the same by `fnTreeHash`, and the fixture's comment says what that covers: branch positions, strip indices and leaf cards. The hash loops over the branch levels and the leaf levels and never asks for a frond level. Two palms with identical branches and completely different ribbons would therefore hash the same, and nothing in the seed test would object.

The round trip in `ASpeciesPrintedReadsBackTheSame` does pass a text with `Fronds` set to 2, which looks like frond coverage but is weaker than it seems. It parses the text, prints the result, parses that again and compares the two species. If the parser never read the frond count, both species would hold the default of 0 in `m_iFrondsPerBranch`, and the comparison would succeed. With the value pinned directly after the first parse, the same fault shows as 0 against an expected 2.

I pin four frond values there: the count per branch, the number of levels, the width and the colour. All four come straight from the species text, where the template gives two levels, a width of 1 and the colour 70 120 50. The width can be compared exactly, because 1 has an exact float form. The printed copy still has to equal the first species, so the existing check now compares against something known to be right.

For the other cases I need a species that actually grows fronds. A small helper gives the template two fronds per branch and three frond levels. Three is deliberate: the template also asks for three branch levels, and the header shows that `GetDiscreteBranchLod` and `GetDiscreteFrondLod` pass their level counts to the same function. With equal counts, both must choose the same level at any level of detail.

That lets the table of camera distances serve fronds without a second set of expected numbers. At distance 60 the table expects branch level 1, and at 85 it expects level 2, so a tree with fronds at the same position must answer 1 and 2 for its fronds as well. Today the loop asks for the branch level but never for a frond level. I could have written separate expectations for the template's default of two frond levels, but then I would have to derive the hand-over distance from arithmetic inside the kit, and the test would rest on a guess.

The second tree in that test has to stand at the same place as the first, 50 units along x, because the camera's distance is measured to the tree. It also needs its own call to `ComputeLodLevel`, since the level of detail belongs to each tree while the camera is shared. I also assert that it reports three frond levels before the loop, because otherwise the comparison with the branch level would have no basis.

For sameness I prefer a separate comparison of fronds to extending the hash. The hash lives in a support header that other tests of the kit may use, and extending it to fronds would change its value for every tree that has them. A comparison over frond levels that checks positions and strip indices does the job here. It treats trees with different numbers of levels as different.

One trap is that two trees without fronds compare as equal, because there is nothing to compare. The seed test therefore asserts that the fronded tree has at least one frond level before it trusts the result. After that, a second tree grown from seed 7 must match the first, and seeds 8, 9 and 1000 must not. Another seed already has to give another tree by the hash, and since fronds run along the first branch generation, they should move with it.

The geometry itself deserves its own test. The kit's header describes vertices shared by every level of a strip geometry, each level having its own strip of indices. So every frond level must point to the same vertices, and those must not be the branch vertices. `TreeKit_fnCountFrondVertices` promises the number of vertices that the fronds will have once computed. Comparing it with the grown geometry matters, because a limit of 65535 vertices is only as good as the count behind it.

Between levels I only require that a coarser strip holds no more indices than the finer one. The branch test demands strictly fewer, but a ribbon along a branch of three segments has little left to simplify, and the headers do not promise a strict decrease for fronds. Each strip must still hold something. I leave the individual index values alone, since how the kit joins ribbons into one composite strip is its own affair.

Wind is where fronds and branches can most easily be mixed up, because `ComputeWindEffects` takes three booleans in a row: branches, leaves, fronds. The existing instance test passes true for all three, so swapped flags would go unnoticed. I run the four combinations of the branch and frond flags, each on a fresh instance, and check that exactly the requested geometry leaves its rest position. With false for branches and true for fronds, for example, the frond positions must differ from rest and the branch positions must equal it.

A fresh instance for each combination matters, because bent positions are kept per tree and an earlier call would otherwise leak into the next case. At a wind strength of 0.8 and a time of 3 seconds the existing instance test already sees branches move, so I reuse those values. The master is checked at the end, since bending an instance must not disturb the geometry it shares.

When fronds bend, the amount is also checked, at every vertex and on all three axes. The expected position is the rest position plus the offset of the vertex's wind matrix times its weight, with the offsets taken from `GetLocalWindOffsets`. A vertex with weight 0.5 and an x offset of 0.2 must move by 0.1 along x. The tolerance of 1e-5 matches the one used for branches. I also check that each matrix index falls inside the offsets before reading them, so a bad index fails cleanly.

Finally, an instance must share its master's fronds by pointer and keep them after the master lets its geometry go. `DeleteBranchGeometry` has a name that suggests branches only, while its description speaks of the whole computed geometry, so the master should report no frond levels afterwards. The instance must still report three and return the same positions. None of this needs a change to the program itself. The expectations rest on what the kit's headers state, and the implementation probably follows them, but running the suite is what will confirm it.

@@ -17,7 +17,8 @@
 // and level are set in between where a test needs them. Camera and last error are reached through
 // static members, so they outlive a single tree, and the fixture calls ResetShared before and
 // after each test to keep one test's camera out of the next. Sameness of whole trees is judged by
-// fnTreeHash, which covers branch positions, strip indices and leaf cards.
+// fnTreeHash, which covers branch positions, strip indices and leaf cards. Fronds are outside that
+// hash and are compared by fnSameFronds.
 class TreeKit : public ::testing::Test
 {
 protected:
@@ -43,6 +44,29 @@
     // entries 2 and 5 are the foot and the top.
     const std::array<float, 6> afBox = _roTree.GetBoundingBox();
     return afBox[5] - afBox[2];
+}
+
+// The template with two fronds per branch. It asks for three frond levels, as many as the template
+// has branch levels, so that both kinds must change level at the same distances.
+std::string fnFrondedText()
+{
+    return fnSpeciesText({{"Fronds", "2"}, {"FrondLods", "3"}});
+}
+
+// Whether two trees draw the same fronds at every level. Two trees without fronds count as the
+// same, so a caller has to make sure that there are some.
+bool fnSameFronds(const TreeKit_CTree& _roOne, const TreeKit_CTree& _roOther)
+{
+    if (_roOne.GetNumFrondLods() != _roOther.GetNumFrondLods())
+        return false;
+    for (int iLevel = 0; iLevel < _roOne.GetNumFrondLods(); ++iLevel)
+    {
+        const TreeKit_SStripGeometry oOne = _roOne.GetFrondGeometry(iLevel);
+        const TreeKit_SStripGeometry oOther = _roOther.GetFrondGeometry(iLevel);
+        if (*oOne.m_poPositions != *oOther.m_poPositions || *oOne.m_poStrip != *oOther.m_poStrip)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(TreeKit, SpeciesFilesOutOfShapeOrRangeAreRefusedWithTheirReason)
@@ -119,6 +143,12 @@
     // Fronds and crown differ from the template's defaults, so a printer that dropped them or
     // wrote fixed values would be noticed below.
     ASSERT_TRUE(TreeKit_fnParseSpecies(fnSpeciesText({{"Fronds", "2"}, {"Crown", "Umbrella"}}), &oSpecies, &strError)) << strError;
+    // Two parses would also agree on values that the parser never reads, so the fronds of the
+    // first are held against the text itself.
+    EXPECT_EQ(oSpecies.m_iFrondsPerBranch, 2);
+    EXPECT_EQ(oSpecies.m_iFrondLods, 2);
+    EXPECT_EQ(oSpecies.m_fFrondWidth, 1.0f);
+    EXPECT_EQ(oSpecies.m_oFrondColor, (TreeKit_SColor{70, 120, 50}));
     TreeKit_SSpecies oAgain;
     ASSERT_TRUE(TreeKit_fnParseSpecies(TreeKit_fnPrintSpecies(oSpecies), &oAgain, &strError)) << strError;
     EXPECT_EQ(oAgain, oSpecies);
@@ -139,6 +169,12 @@
         EXPECT_GE(fnHeight(*poOther), 10.0f - 2.0f - 1e-3f) << uiSeed;
         EXPECT_LE(fnHeight(*poOther), 10.0f + 2.0f + 1e-3f) << uiSeed;
     }
+    // The same holds for fronds, which the hash leaves out.
+    const std::unique_ptr<TreeKit_CTree> poFronded = fnGrow(fnFrondedText(), 7);
+    ASSERT_GT(poFronded->GetNumFrondLods(), 0);
+    EXPECT_TRUE(fnSameFronds(*fnGrow(fnFrondedText(), 7), *poFronded));
+    for (std::uint32_t uiSeed : {8u, 9u, 1000u})
+        EXPECT_FALSE(fnSameFronds(*fnGrow(fnFrondedText(), uiSeed), *poFronded)) << uiSeed;
 }
 
 TEST_F(TreeKit, ASizeIsTakenOnlyWhenItAndItsVarianceAreBothGiven)
@@ -195,11 +231,18 @@
     // The tree stands away from the origin so that a distance measured from the camera's own
     // coordinates would give wrong levels. For distance 5 the camera is at x = 45, not at 5.
     poTree->SetTreePosition(Basic_CVector(50.0f, 0.0f, 0.0f));
+    // A second tree at the same place has three frond levels beside its three branch levels, so
+    // the branch level of each case is its frond level too.
+    std::unique_ptr<TreeKit_CTree> poFronded = fnGrow(fnFrondedText(), 1);
+    ASSERT_EQ(poFronded->GetNumFrondLods(), 3);
+    poFronded->SetTreePosition(Basic_CVector(50.0f, 0.0f, 0.0f));
     for (const SCase& roCase : aoCases)
     {
         TreeKit_CTree::SetCamera(Basic_CVector(50.0f - roCase.m_fDistance, 0.0f, 0.0f), Basic_CVector(1.0f, 0.0f, 0.0f));
         poTree->ComputeLodLevel();
         EXPECT_EQ(poTree->GetDiscreteBranchLod(), roCase.m_iBranchLevel) << roCase.m_fDistance;
+        poFronded->ComputeLodLevel();
+        EXPECT_EQ(poFronded->GetDiscreteFrondLod(), roCase.m_iBranchLevel) << roCase.m_fDistance;
         // 84 is full strength and 255 is gone. From Near 20 to Far 100 are 80 units, and 15 % of
         // them is 12, so the fade starts at 88. At 95 it is 7/12 done: 84 + 171 x 7/12 = 183.75,
         // hence 184.
@@ -225,6 +268,31 @@
     // What one level loses the other gains, so a fade of 100 on one side goes with 239 on the
     // other.
     EXPECT_EQ(oBlend.m_aiFades[0] + oBlend.m_aiFades[1], 84 + 255);
+}
+
+TEST_F(TreeKit, FrondLevelsShareTheCountedVerticesAndDrawNoMoreAsTheyCoarsen)
+{
+    std::unique_ptr<TreeKit_CTree> poTree = fnGrow(fnFrondedText(), 1);
+    ASSERT_EQ(poTree->GetNumFrondLods(), 3);
+    const TreeKit_SStripGeometry oFull = poTree->GetFrondGeometry(0);
+    const TreeKit_SVertices& roVertices = *oFull.m_poVertices;
+    const std::size_t uiVertices = roVertices.m_vecPositions.size();
+    ASSERT_GT(uiVertices, 0u);
+    // The count that can be had before a tree is grown must be the one it grows to.
+    EXPECT_EQ(uiVertices, static_cast<std::size_t>(TreeKit_fnCountFrondVertices(poTree->GetSpecies())));
+    EXPECT_EQ(roVertices.m_vecWindIndices.size(), uiVertices);
+    EXPECT_EQ(roVertices.m_vecWindWeights.size(), uiVertices);
+    EXPECT_NE(oFull.m_poVertices, poTree->GetBranchGeometry(0).m_poVertices);
+    std::size_t uiFiner = oFull.m_poStrip->size();
+    for (int iLevel = 0; iLevel < poTree->GetNumFrondLods(); ++iLevel)
+    {
+        const TreeKit_SStripGeometry oLevel = poTree->GetFrondGeometry(iLevel);
+        EXPECT_EQ(oLevel.m_poVertices, oFull.m_poVertices) << iLevel;
+        EXPECT_EQ(oLevel.m_poPositions->size(), uiVertices) << iLevel;
+        EXPECT_FALSE(oLevel.m_poStrip->empty()) << iLevel;
+        EXPECT_LE(oLevel.m_poStrip->size(), uiFiner) << iLevel;
+        uiFiner = oLevel.m_poStrip->size();
+    }
 }
 
 TEST_F(TreeKit, BillboardsShowTheViewOfTheCameraHeadingAndBlendIntoTheNext)
@@ -333,4 +401,63 @@
     EXPECT_EQ(oEmpty.MakeInstance(), nullptr);
 }
 
+TEST_F(TreeKit, TheWindBendsFrondsAndBranchesEachOnlyWhenAsked)
+{
+    std::unique_ptr<TreeKit_CTree> poMaster = fnGrow(fnFrondedText(), 2);
+    ASSERT_EQ(poMaster->GetNumFrondLods(), 3);
+    poMaster->SetWindStrength(0.8f);
+    const std::vector<Basic_CVector> vecRestBranches = *poMaster->GetBranchGeometry(0).m_poPositions;
+    const std::vector<Basic_CVector> vecRestFronds = *poMaster->GetFrondGeometry(0).m_poPositions;
+    struct SCase
+    {
+        bool m_bBranches;
+        bool m_bFronds;
+    };
+    const SCase aoCases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const SCase& roCase : aoCases)
+    {
+        // A new instance each time, because a tree keeps the positions bent by an earlier call.
+        std::unique_ptr<TreeKit_CTree> poInstance(poMaster->MakeInstance());
+        ASSERT_NE(poInstance, nullptr);
+        poInstance->SetWindTime(3.0f);
+        poInstance->ComputeWindEffects(roCase.m_bBranches, false, roCase.m_bFronds);
+        const std::vector<Basic_CVector>& rvecFronds = *poInstance->GetFrondGeometry(0).m_poPositions;
+        EXPECT_EQ(*poInstance->GetBranchGeometry(0).m_poPositions != vecRestBranches, roCase.m_bBranches) << roCase.m_bFronds;
+        EXPECT_EQ(rvecFronds != vecRestFronds, roCase.m_bFronds) << roCase.m_bBranches;
+        if (!roCase.m_bFronds)
+            continue;
+        // Fronds move as branches do: by the offset of the vertex's matrix x its weight.
+        const std::vector<float> vecOffsets = poInstance->GetLocalWindOffsets();
+        const TreeKit_SVertices& roVertices = *poInstance->GetFrondGeometry(0).m_poVertices;
+        ASSERT_EQ(rvecFronds.size(), vecRestFronds.size());
+        for (std::size_t uiVertex = 0; uiVertex < vecRestFronds.size(); ++uiVertex)
+        {
+            const std::size_t uiAt = roVertices.m_vecWindIndices[uiVertex] * 4u;
+            ASSERT_LT(uiAt + 2, vecOffsets.size()) << uiVertex;
+            const Basic_CVector oOffset(vecOffsets[uiAt], vecOffsets[uiAt + 1], vecOffsets[uiAt + 2]);
+            const Basic_CVector oExpected = vecRestFronds[uiVertex] + oOffset * roVertices.m_vecWindWeights[uiVertex];
+            EXPECT_NEAR(rvecFronds[uiVertex].x, oExpected.x, 1e-5f) << uiVertex;
+            EXPECT_NEAR(rvecFronds[uiVertex].y, oExpected.y, 1e-5f) << uiVertex;
+            EXPECT_NEAR(rvecFronds[uiVertex].z, oExpected.z, 1e-5f) << uiVertex;
+        }
+    }
+    EXPECT_EQ(*poMaster->GetFrondGeometry(0).m_poPositions, vecRestFronds);
+}
+
+TEST_F(TreeKit, AnInstanceSharesTheFrondsAndKeepsThemWhenItsMasterLetsGo)
+{
+    std::unique_ptr<TreeKit_CTree> poMaster = fnGrow(fnFrondedText(), 2);
+    std::unique_ptr<TreeKit_CTree> poInstance(poMaster->MakeInstance());
+    ASSERT_NE(poInstance, nullptr);
+    ASSERT_EQ(poInstance->GetNumFrondLods(), 3);
+    EXPECT_EQ(poInstance->GetFrondGeometry(0).m_poVertices, poMaster->GetFrondGeometry(0).m_poVertices);
+    EXPECT_TRUE(fnSameFronds(*poInstance, *poMaster));
+    const std::vector<Basic_CVector> vecRest = *poMaster->GetFrondGeometry(0).m_poPositions;
+    // Despite its name the call lets go of the whole computed geometry, fronds included.
+    poMaster->DeleteBranchGeometry();
+    EXPECT_EQ(poMaster->GetNumFrondLods(), 0);
+    ASSERT_EQ(poInstance->GetNumFrondLods(), 3);
+    EXPECT_EQ(*poInstance->GetFrondGeometry(0).m_poPositions, vecRest);
+}
+
 } // namespace
